Redrawing the button matrix while the pointer moves does work that never shows in the picture. A highlighted row or column that stays highlighted, and a marked column that is marked again, is first restored plain and then painted over. A selection band that has not moved is erased, redrawn and followed by a full repaint. Connected cells stacked in a column are filled one at a time, and the editing cell gets an outline in its own fill colour. Drop this wasted drawing so tracking stays light on large grids. The front buffer must end up with the same pixels, and an unmoved band should request no repaint.

The drawing operations here run while the user moves the pointer, so their cost is paid again and again during ordinary use. Each one paints into the front buffer and then asks for a full repaint. I look for work whose result is overwritten or cancelled before that repaint, because such work can go without any change to the picture.

DrawHighlight is the clearest case. It restores the previous row and column strips from the background and redraws their cells, and only then fills the new strips and draws their cells. If the pointer moves from column 3, row 5 to column 4, row 5, row 5 is restored and its cells drawn, column 3 is restored and drawn, then row 5 is filled and drawn again, and finally column 4 is filled and drawn. That makes four cell passes, and the first one leaves nothing behind. With the new condition row 5 is not restored first, so three passes remain. A vertical move saves the column pass in the same way.

Skipping is safe because the fill that follows uses the same RowStrip or ColumnStrip as the restore, so it covers the same pixels, and DrawRow or DrawColumn then paints the cells on top. The order of the remaining steps stays as it is, which matters where strips cross: the old column is still restored before the row is filled, so the old crossing gets the highlight colour back. The skip must depend on the new highlight being shown, though. If highlightColumn is -1 while highlightRow still equals the previous row, nothing is filled afterwards, and the previous strips have to be restored. That is why the shown test guards both comparisons.

I consider going further and repainting only the old crossing when the row stays the same, since the rest of the row already has the highlight colour. I decide against it. Connections or the selection may have changed since the last call, and today the full pass over the current strips picks that up. Keeping that pass means DrawHighlight still refreshes what it refreshes now. I also keep the calls to DrawRow and DrawColumn, which are virtual, rather than gathering the cells of all strips into one pass that would bypass an override.

DrawHighlightColumn has the same flaw with a single strip. MarkColumn copies markedColumn to previousMarkedColumn and then stores the new column, so marking column 60 twice makes both fields 60 on the second call. The column is then restored and drawn plain before it is filled and drawn in the marked colour. Comparing the two fields removes the first half. If they are equal and not negative, the second block certainly runs, so no further condition is needed. I do not return early from MarkColumn for an equal column, because the redraw may show connections that have changed in the meantime.

In DrawSelectionRect the band is drawn with the inverting logic mode, where drawing the same figure twice restores the pixels. If old equals rubberRect and final is false, the two DrawBand calls cancel each other, yet the operation still swaps the device and calls Refresh. Returning before SelectBuffer avoids all of that. The input code probably reaches this case when several motion events give the same rectangle. The final call must not take this exit: the input code passes rubberRect itself as old there, and that single erase has to happen.

DrawCells is shared by the row, column and node passes, so savings there help all of them. It collects cells column by column with rows ascending, and each entry packs the column above the low 16 bits that hold the row. Two consecutive entries that differ by 1 are therefore vertical neighbours of the same look, for any realistic number of rows. Their fills touch without a gap and share one colour, so one taller rectangle sets the same pixels.

Take a column with plain connected cells in rows 10, 11, 12 and 20 and a cellHeight of 8. At present there are four FillRect calls. With runs there are two: one from y 80 to 104 and one from 160 to 168. The four outlines stay separate, because the lines between neighbouring cells have to remain visible. Along a row the entries differ by more than 1, so each cell still gets its own fill.

The outline pass can also skip a look whose outline and fill are the same table entry. DrawRect outlines the outermost pixels of the area that FillRect fills, so that outline repeats pixels which already have the colour. The comparison reads kLooks instead of naming the editing look, so it stays correct if the colours change.

A test should compare front buffer pixels with a fresh drawing after a horizontal move, a vertical move, an unchanged highlight and a removed highlight, each with connected cells at the crossings. It should also mark one column twice, draw a column with a run and a gap, and draw the editing cell. For the band, it should check that an unmoved rectangle leaves the buffer alone and requests no repaint, while the final call still erases it.

@@ -42,7 +42,9 @@
 
 // Cells never overlap, so drawing all fills of one colour and then all outlines of one colour gives the
 // picture of drawing cell after cell (fill, then outline), with a handful of graphics-context changes
-// instead of four per cell: the X library then packs the rectangles into a few requests.
+// instead of four per cell: the X library then packs the rectangles into a few requests. The cells are
+// collected column by column, rows ascending, so vertical neighbours of one look follow each other and
+// are filled as one rectangle; the outlines stay one per cell.
 void VButtonMatrix::DrawCells(int c0, int c1, int r0, int r1) {
   if (!drawing || cellWidth <= 0 || cellHeight <= 0) return;
   if (c0 < 0) c0 = 0;
@@ -55,20 +57,29 @@
       if (IsConnected(c, r)) looks[LookOf(c, r)].push_back(c << 16 | r);
     }
   }
-  auto cellRect = [&](int packed) {
-    const int c = packed >> 16, r = packed & 0xFFFF;
-    return Rect(c * cellWidth, r * cellHeight, c * cellWidth + cellWidth, r * cellHeight + cellHeight);
+  // The area of the cells first..last, which lie in one column.
+  auto runRect = [&](int first, int last) {
+    const int c = first >> 16, r0 = first & 0xFFFF, r1 = last & 0xFFFF;
+    return Rect(c * cellWidth, r0 * cellHeight, c * cellWidth + cellWidth, r1 * cellHeight + cellHeight);
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (int l = 0; l < kLookCount; ++l) {
-      if (looks[l].empty()) continue;
+      const std::vector<int>& cells = looks[l];
+      if (cells.empty()) continue;
+      // An outline in the colour of the fill lies on pixels the fill has set already.
+      if (pass == 1 && kLooks[l].outline == kLooks[l].fill) continue;
       const int colour = VStaticData::TableColour(pass == 0 ? kLooks[l].fill : kLooks[l].outline);
       if (pass == 0) {
         drawing->SetBrush(VStaticData::SharedBrush(colour));
-        for (int packed : looks[l]) drawing->FillRect(cellRect(packed));
+        for (std::size_t first = 0; first < cells.size();) {
+          std::size_t last = first;
+          while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+          drawing->FillRect(runRect(cells[first], cells[last]));
+          first = last + 1;
+        }
       } else {
         drawing->SetPen(VStaticData::SharedPen(colour));
-        for (int packed : looks[l]) drawing->DrawRect(cellRect(packed));
+        for (int packed : cells) drawing->DrawRect(runRect(packed, packed));
       }
     }
   }
@@ -131,13 +142,19 @@
 void VButtonMatrix::DrawHighlight() {
   VGuiLock lock;
   if (!SelectBuffer(frontDevice)) return;
+  const bool shown = highlightColumn >= 0 && highlightRow >= 0;
   if (previousHighlightColumn >= 0 && previousHighlightRow >= 0) {
-    Restore(RowStrip(previousHighlightRow));
-    DrawRow(previousHighlightRow);
-    Restore(ColumnStrip(previousHighlightColumn));
-    DrawColumn(previousHighlightColumn);
-  }
-  if (highlightColumn >= 0 && highlightRow >= 0) {
+    // A strip that stays highlighted is painted in full below, so it is not restored first.
+    if (!shown || previousHighlightRow != highlightRow) {
+      Restore(RowStrip(previousHighlightRow));
+      DrawRow(previousHighlightRow);
+    }
+    if (!shown || previousHighlightColumn != highlightColumn) {
+      Restore(ColumnStrip(previousHighlightColumn));
+      DrawColumn(previousHighlightColumn);
+    }
+  }
+  if (shown) {
     FillStrip(RowStrip(highlightRow), highlightColour);
     DrawRow(highlightRow);
     FillStrip(ColumnStrip(highlightColumn), highlightColour);
@@ -150,7 +167,8 @@
 void VButtonMatrix::DrawHighlightColumn() {
   VGuiLock lock;
   if (!SelectBuffer(frontDevice)) return;
-  if (previousMarkedColumn >= 0) {
+  // A column marked again is painted in full below, so it is not restored first.
+  if (previousMarkedColumn >= 0 && previousMarkedColumn != markedColumn) {
     Restore(ColumnStrip(previousMarkedColumn));
     DrawColumn(previousMarkedColumn);
   }
@@ -181,6 +199,9 @@
 void VButtonMatrix::DrawSelectionRect(Rect& old, bool final) {
   VGuiLock lock;
   if (!rubberActive || rubberRect == Rect(0, 0, 0, 0)) return;
+  // A band that has not moved: erasing and drawing the same figure would restore the pixels, so there is
+  // nothing to draw and nothing to repaint.
+  if (!final && old == rubberRect) return;
   if (!SelectBuffer(frontDevice)) return;
   const int logic = drawing->GetLogic();
   drawing->SetLogic(kLogicEquiv);
